The killed-claimer test covers a second message written before the kill and one written 5 s after it, but not one written as soon as the claimer is gone. That is when the other computer has had the least time to notice the death. Please cover that moment too, for a pinned and an unpinned thread, and keep the four existing cases with their names and timing.

`Case` describes the moment of the second message with one bool, `after_death`. False means the message comes between the claim and the kill, and true means the test sleeps for a fixed 5 s after the claimer has ended and then creates the `second_now` file. The four instantiated cases combine that bool with `pinned`, so a message that arrives directly after the death is never tried. The struct has no way to express it, because the 5 s is written into the test body.

That moment deserves its own case. Directly after the kill, the other computer probably still treats the claimer as alive and its claim as valid, so the new message lands in a thread that looks busy but has nobody working on it. After 5 s some of that state may already have aged. The required outcome is the same as in the neighbouring cases: the other computer puts both messages into one prompt and answers once. Since this moment lies between two that are already covered, I expect the existing checks to hold for it unchanged.

I turn `after_death` into an optional number of seconds, where an empty value means the message comes before the kill. A second bool beside the first would allow a meaningless combination, "before the kill" together with "at once after it", whereas the optional rules that out. It also keeps `if (c.after_death)` valid as it stands, because an optional converts to bool there. This holds for a delay of zero as well: `0s` is a present value, so the branch is still taken and only the sleep becomes empty. Delays much longer than 5 s are not worth adding. The other computer could then take the first message alone, and a single prompt with both would no longer be the right expectation.

`name_of` has to tell three moments apart, because googletest requires unique names within a suite. Today `Case{true, true}` gives `PinnedSecondMessageAfterTheKill` and sleeps 5 s. With the new type the same case is `Case{true, 5s}`, with the same name and the same sleep, so any filter on the existing names still matches. `Case{false, 0s}` gives `UnpinnedSecondMessageRightAfterTheKill` and creates the file as soon as `claimer.run` has been waited for and reset. The present struct cannot describe that case at all, since any true value means 5 s.

The new cases should pin down that the message is written only once the claimer's process has really ended. The `wait_for(60s)` assertion before the branch already ensures this, so a zero delay cannot slip back to before the kill. The cost is run time, as the suite grows from four cases to six and each one waits for a takeover. If the test runner applies one time limit to the whole program, that limit still has to be checked against the two extra cases.

@@ -28,11 +28,15 @@
 
 struct Case {
     bool pinned;       // the thread is on the computer that claims (else on none)
-    bool after_death;  // the second message comes 5 s after the kill (else between the claim and the kill)
+    // How long after the claimer's end the second message comes, 0 s being at once; none: it comes
+    // between the claim and the kill.
+    std::optional<std::chrono::seconds> after_death;
 };
 
 std::string name_of(Case const& c) {
-    return fmt::format("{}SecondMessage{}", c.pinned ? "Pinned" : "Unpinned", c.after_death ? "AfterTheKill" : "BeforeTheKill");
+    char const* when = "BeforeTheKill";
+    if (c.after_death) when = *c.after_death == 0s ? "RightAfterTheKill" : "AfterTheKill";
+    return fmt::format("{}SecondMessage{}", c.pinned ? "Pinned" : "Unpinned", when);
 }
 void PrintTo(Case const& c, std::ostream* out) { *out << name_of(c); }
 
@@ -87,7 +91,9 @@
     ASSERT_TRUE(claimer.run->wait_for(60s));
     claimer.run.reset();
     if (c.after_death) {
-        std::this_thread::sleep_for(5s);  // the person writes again 5 s after the claimer went
+        // The person writes again that long after the claimer went. At once, the other computer has
+        // had the least time to notice that it is gone.
+        std::this_thread::sleep_for(*c.after_death);
         test::write_file(second_now, "");
         ASSERT_GE(first.sim.wait_for(wrote), 0) << log();
     }
@@ -144,7 +150,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, TheClaimerIsKilled,
-                         ::testing::Values(Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}),
+                         ::testing::Values(Case{true, 5s}, Case{false, 5s},
+                                           Case{true, 0s}, Case{false, 0s},
+                                           Case{true, std::nullopt}, Case{false, std::nullopt}),
                          [](::testing::TestParamInfo<Case> const& info) { return name_of(info.param); });
 
 }  // namespace PALVENOR_TEST_UNIT
